When a robustness test expects a run to end in an error and the run ends another way, the failure output gives the mismatched status and error line but not what the user had on screen. For the unusable team file, the team name leading out of the league and the linked league file, a failure should report the status, the error line and the screen together, so that it can be diagnosed from the test output.

The three tests whose runs end in an error each make two checks: `ran.outcome.status` against 1, and `ran.outcome.message` against a line that starts with "tabulon: error". If a run goes wrong, gtest prints each mismatch by itself, and neither check prints the screen. Yet `Ran` already holds it in `ran.screen`. For a program driven by scripted keys, the screen is probably the quickest clue, since it can show a prompt that took a key meant for another window.

I put the two checks into one helper, `EndedInTrap`, which returns an `::testing::AssertionResult`. It takes the run, the error as the line words it and the file concerned, and it builds the expected line itself, so the wording around the number and the path stands in one place. The alternative is to stream `ran.screen` after each existing check. That would print the whole screen twice when both checks fail, and it would leave the line's prefix spelled out in each test.

The error is passed as a string because the expected lines differ in form: error 64 has no text in parentheses, while 70 comes with DISK WRITE PROTECTED. A number with an optional text would need a branch for that one case. In the table test the string is built from `c.number` and `c.text`, so the table stays as it is. The file is passed as a path, and the helper calls `string()` on it, as the tests do now. The path containing "../BETA.DTA" is therefore compared without being normalised, exactly as before.

Take the missing team file. The present check expects "tabulon: error 53 (FILE NOT FOUND): " followed by the path of BETA.DTA in the scratch directory, and the helper builds the same string from "53 (FILE NOT FOUND)" and that path. Now suppose the run with the name "../Beta" ended with status 0 and an empty message. Today that gives two separate failures, 0 against 1 and an empty string against the error 64 line, with no sign of where the run went. With the helper it gives one failure that states the expected status and line, then status 0 and the empty line, then the screen.

Nothing is loosened: the helper succeeds only when the status is 1 and the message equals the whole line. It is used through `EXPECT_TRUE`, so a failure does not stop the test, and the comparison of `LeagueNow()` with `before` still runs after it. No program behaviour is involved, so these tests need no further test of their own. What they have to keep pinning down is the exact line for each error, and they still spell out its number, its text where it has one, and its file.

@@ -59,6 +59,21 @@
   return ran;
 }
 
+// Whether the run ended in the error trap with its line naming `file`; `error` is the number as
+// the line gives it, with its text in parentheses where it has one. A failure shows how the run
+// did end and what the user had on the screen.
+::testing::AssertionResult EndedInTrap(const Ran& ran, const std::string& error,
+                                       const std::filesystem::path& file) {
+  const std::string line = "tabulon: error " + error + ": " + file.string();
+  if (ran.outcome.status == 1 && ran.outcome.message == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 1 and the line\n  " << line << "\ngot status " << ran.outcome.status
+         << " and the line\n  " << ran.outcome.message << "\nwith this on the screen:\n"
+         << ran.screen;
+}
+
 TEST(Robustness, ATeamFileThatCannotBeUsedEndsInTheTrapNamingItAndTheLeagueIsAsItWas) {
   const struct {
     const char* what;
@@ -86,9 +101,8 @@
     c.make();
     const auto before = LeagueNow();
     const Ran ran = RunWith(Keys({Week().ToReport(), {kAnyKey}}));
-    EXPECT_EQ(ran.outcome.status, 1);
-    EXPECT_EQ(ran.outcome.message, "tabulon: error " + std::to_string(c.number) + " (" + c.text +
-                                       "): " + (dir.Path() / "BETA.DTA").string());
+    EXPECT_TRUE(EndedInTrap(ran, std::to_string(c.number) + " (" + c.text + ")",
+                            dir.Path() / "BETA.DTA"));
     EXPECT_EQ(LeagueNow(), before) << "the week is put back too";
   });
 }
@@ -99,8 +113,7 @@
   WriteOwners({"Alpha", "../Beta"});
   const auto before = LeagueNow();
   const Ran ran = RunWith(Keys({Week().ToReport(), {kAnyKey}}));
-  EXPECT_EQ(ran.outcome.status, 1);
-  EXPECT_EQ(ran.outcome.message, "tabulon: error 64: " + (dir.Path() / "../BETA.DTA").string());
+  EXPECT_TRUE(EndedInTrap(ran, "64", dir.Path() / "../BETA.DTA"));
   EXPECT_EQ(LeagueNow(), before);
 }
 
@@ -114,9 +127,7 @@
   std::filesystem::create_symlink(elsewhere / "victim", "BETA.DTA");
   const auto before = LeagueNow();
   const Ran ran = RunWith(Keys({Week().ToWeek(), {kAnyKey}}));
-  EXPECT_EQ(ran.outcome.status, 1);
-  EXPECT_EQ(ran.outcome.message,
-            "tabulon: error 70 (DISK WRITE PROTECTED): " + (dir.Path() / "BETA.DTA").string());
+  EXPECT_TRUE(EndedInTrap(ran, "70 (DISK WRITE PROTECTED)", dir.Path() / "BETA.DTA"));
   EXPECT_EQ(LeagueNow(), before);
   EXPECT_EQ(ReadFile(elsewhere / "victim"), victim);
   EXPECT_TRUE(LeagueJournal().Entries().empty()) << "no backup was begun";
